The names, descriptions and destinations of an agent task's inputs are spread over separate places that must agree by hand. The schema of coordinator_create_agent_task lists its parameters and optional TODO members, and the reading code spells the same names again. The handler then passes eight values to the store by position, several of them plain strings. A misspelt name silently loses an optional value, and two swapped strings still compile. Apart from the TODO list and a TODO's description, state each input once, so that schema and reading cannot drift apart. The published schema, error texts and confirmation must stay as they are.

The agent task tool describes its input twice. CreateAgentTaskDefinition writes out a JSON schema with a name and a description for each parameter and for each member of a TODO object. ReadTodos and handleCreateAgentTask then look the same names up again as separate string literals. Nothing connects the two spellings, so their agreement depends on whoever touches them last.

The optional values are where this hurts most. In ReadTodos the copy lambda takes a member only when it is found and is a string, and otherwise leaves the field empty without an error. That leniency is deliberate, as the comment above it says. It also means that a name spelt "contextHint" in the schema and slightly differently in the reader would produce a task whose hint is simply gone, with no failure for anyone to notice.

The handler has a second weak point. It builds the store's input as a braced list of humanTaskId, agentName, role, *todos, contextSummary, filesModified, qdrantCollections and priorWorkSummary. NewAgentTask is an aggregate, so position alone decides the field. The first three values are all strings, and filesModified and qdrantCollections are both lists of strings, so swapping two neighbours compiles cleanly and stores the wrong data.

I want one row per input that carries its name, its description and a pointer to the field it fills. InputField is that row: a small template over the owning struct and the value type, with the destination held as a pointer to member. The compiler then checks that a list goes into a list field and a text into a text field. It cannot check that the row for agentName points at AgentName, but the two now stand side by side on one line.

Four tables follow from the ways the values are read. kOptionalTodoTexts holds filePath, functionName, contextHint and notes. kRequiredTexts holds humanTaskId, agentName and role, kOptionalTexts holds contextSummary and priorWorkSummary, and kOptionalLists holds filesModified and qdrantCollections. Which table a row is in says whether it is required and whether it is a list, so the row needs no flag and the loops need no branch on kind.

I considered named constants for the strings alone. They would catch a misspelt name, but the descriptions, the required list and the assignment to the store's fields would still be maintained separately, and the positional list would survive. Designated initializers would fix only that positional list. A row with a pointer to member covers the name, the description and the destination together, and it needs nothing beyond the standard language and the structs the handler already uses.

Two inputs stay outside the tables on purpose. The todos parameter has a nested schema with a oneOf, its own non-empty check and its own reader, so a row could not describe it usefully. A TODO's description is required, has an error message that carries the index, and is also what a plain string member turns into. Forcing either into a generic row would add special cases to loops that are otherwise one to three statements long.

On the schema side, AgentTaskSchema takes the finished todos property and builds the rest from the tables. ObjectSchema accepts its required names as an initializer_list, which cannot be filled from a loop. I therefore pass it an empty list, for which it writes no "required" member, and set that member afterwards from an array collected while walking kRequiredTexts. Changing ObjectSchema's signature would reach into a shared header for the sake of one caller, which is not worth it.

The published schema has to come out identical, because clients read it. nlohmann::json keeps object members sorted by key, so the order in which I insert the properties does not show in the text. The required names are an array, where order does show: the loop gives humanTaskId, agentName, role, and then "todos" is appended, which is the order the schema has today. The descriptions move into the tables word for word.

On the reading side, the order of checks matters because the first fault decides the message. Today RequiredStrings reads the three names in sequence and stops at the first that is missing, and its contract is that each is read as RequiredString reads it. A loop over kRequiredTexts calling RequiredString keeps the same sequence and the same messages. It runs before the todos lookup, just as RequiredStrings does now. The optional values are still read only once the TODO list has been accepted.

Take a call with humanTaskId "h1", an empty agentName and no role. At present RequiredStrings accepts the first, stops at the second, and the caller gets "agentName parameter is required and must be a non-empty string". With the loop, input.HumanTaskID becomes "h1", the next RequiredString fails with the same text, and the handler returns before looking at role or todos. The partly filled input is a local that is dropped, so nothing reaches the store.

Now take a TODO of {"description": "Add parser", "filePath": "p.cpp", "notes": 7}. Today the lambda copies "p.cpp" into FilePath, skips the number, and leaves Notes, FunctionName and ContextHint empty. The loop over kOptionalTodoTexts makes the same find and is_string test for each row, so FilePath is again "p.cpp" and the other three are again empty. Wrong types stay silently ignored; making them errors would be a different decision, and callers may rely on the leniency.

Filling a NewAgentTask directly has a small side benefit. The parsed TODO list is moved into input.Todos instead of being copied out of the result, and CreateAgentTask takes its argument by const reference, so passing input adds no further copy. The moved-from todos is not used again, since what follows the store call works from created.

Tests should pin the points where a table row could go wrong. One should compare the tool's whole input schema with the expected JSON, including the order of "required". Another should create a task with a distinct value in every parameter and every TODO member, then read the stored record back field by field, because the confirmation may not show all of them. A third should leave out each required text in turn and check which message comes back. The human task tool is not involved, so a caller such as the board test that uses handleCreateHumanTask is unaffected.

@@ -27,6 +27,47 @@
   return kDefinition;
 }
 
+// One input of coordinator_create_agent_task: the name and description its schema declares, and the
+// field of the store's input that its value goes to. Schema and reader both walk the tables below.
+template <typename Owner, typename Value>
+struct InputField {
+  const char* Name;
+  const char* Description;
+  Value Owner::*Into;
+};
+
+// The optional members of a TODO object. Its description is required and handled on its own.
+constexpr InputField<TodoItemInput, std::string> kOptionalTodoTexts[] = {
+    {"filePath", "Specific file to modify (optional)", &TodoItemInput::FilePath},
+    {"functionName", "Specific function to create/modify (optional)", &TodoItemInput::FunctionName},
+    {"contextHint", "50-word hint of how to implement (optional)", &TodoItemInput::ContextHint},
+    {"notes", "Additional context for this TODO (optional)", &TodoItemInput::Notes},
+};
+
+// The tool's parameters except todos, which has a schema and a reader of its own. The required ones
+// are checked in this order, and the first that is missing is the one reported.
+constexpr InputField<NewAgentTask, std::string> kRequiredTexts[] = {
+    {"humanTaskId", "Parent human task ID (UUID)", &NewAgentTask::HumanTaskID},
+    {"agentName", "Name of the agent assigned to this task", &NewAgentTask::AgentName},
+    {"role", "Agent's role/responsibility for this task", &NewAgentTask::Role},
+};
+constexpr InputField<NewAgentTask, std::string> kOptionalTexts[] = {
+    {"contextSummary",
+     "200-word summary of what agent needs to know (business context, constraints, pattern "
+     "references). Optional but highly recommended for context efficiency.",
+     &NewAgentTask::ContextSummary},
+    {"priorWorkSummary",
+     "Summary of previous agent's work and key decisions (for multi-phase tasks). Optional.",
+     &NewAgentTask::PriorWorkSummary},
+};
+constexpr InputField<NewAgentTask, std::vector<std::string>> kOptionalLists[] = {
+    {"filesModified", "List of file paths this task will create or modify. Optional.",
+     &NewAgentTask::FilesModified},
+    {"qdrantCollections",
+     "Suggested Qdrant collections to query if technical patterns needed (1-2 max). Optional.",
+     &NewAgentTask::QdrantCollections},
+};
+
 // An array property whose items must be strings, used for filesModified and qdrantCollections.
 nlohmann::json StringArrayProperty(std::string_view description) {
   nlohmann::json p = Property("array", description);
@@ -34,17 +75,30 @@
   return p;
 }
 
+// The tool's input schema: the parameters of the tables, and `todos` as the property of that name.
+nlohmann::json AgentTaskSchema(nlohmann::json todos) {
+  nlohmann::json properties;
+  nlohmann::json required = nlohmann::json::array();
+  for (const auto& text : kRequiredTexts) {
+    properties[text.Name] = Property("string", text.Description);
+    required.push_back(text.Name);
+  }
+  for (const auto& text : kOptionalTexts) properties[text.Name] = Property("string", text.Description);
+  for (const auto& list : kOptionalLists) properties[list.Name] = StringArrayProperty(list.Description);
+  properties["todos"] = std::move(todos);
+  required.push_back("todos");
+  // ObjectSchema takes only a fixed list of required names, so the collected ones are set here.
+  nlohmann::json schema = ObjectSchema(std::move(properties), {});
+  schema["required"] = std::move(required);
+  return schema;
+}
+
 const mcp::ToolDefinition& CreateAgentTaskDefinition() {
   static const mcp::ToolDefinition kDefinition = [] {
-    nlohmann::json todoObject = ObjectSchema(
-        {
-            {"description", Property("string", "What to do")},
-            {"filePath", Property("string", "Specific file to modify (optional)")},
-            {"functionName", Property("string", "Specific function to create/modify (optional)")},
-            {"contextHint", Property("string", "50-word hint of how to implement (optional)")},
-            {"notes", Property("string", "Additional context for this TODO (optional)")},
-        },
-        {"description"});
+    nlohmann::json todoMembers;
+    todoMembers["description"] = Property("string", "What to do");
+    for (const auto& text : kOptionalTodoTexts) todoMembers[text.Name] = Property("string", text.Description);
+    nlohmann::json todoObject = ObjectSchema(std::move(todoMembers), {"description"});
     nlohmann::json todos = Property(
         "array", "List of TODO items. Can be strings (legacy) or objects with context hints (recommended).");
     todos["items"] = nlohmann::json{{"oneOf", nlohmann::json::array({nlohmann::json{{"type", "string"}}, todoObject})}};
@@ -52,25 +106,7 @@
         "coordinator_create_agent_task",
         "Create a new agent task linked to a human task. Returns a unique taskId (UUID format). Supports "
         "context-rich task creation to minimize agent context window usage.",
-        ObjectSchema(
-            {
-                {"humanTaskId", Property("string", "Parent human task ID (UUID)")},
-                {"agentName", Property("string", "Name of the agent assigned to this task")},
-                {"role", Property("string", "Agent's role/responsibility for this task")},
-                {"contextSummary",
-                 Property("string",
-                          "200-word summary of what agent needs to know (business context, constraints, pattern "
-                          "references). Optional but highly recommended for context efficiency.")},
-                {"filesModified", StringArrayProperty("List of file paths this task will create or modify. Optional.")},
-                {"qdrantCollections",
-                 StringArrayProperty(
-                     "Suggested Qdrant collections to query if technical patterns needed (1-2 max). Optional.")},
-                {"priorWorkSummary",
-                 Property("string",
-                          "Summary of previous agent's work and key decisions (for multi-phase tasks). Optional.")},
-                {"todos", std::move(todos)},
-            },
-            {"humanTaskId", "agentName", "role", "todos"}),
+        AgentTaskSchema(std::move(todos)),
         "Create agent task", Effect::kAdds);
   }();
   return kDefinition;
@@ -110,14 +146,10 @@
       item.Description = it->get<std::string>();
       // Optional fields are copied only when they are strings; any other type is skipped without
       // an error, and the field stays empty.
-      auto copy = [&member](const char* key, std::string& into) {
-        auto field = member.find(key);
-        if (field != member.end() && field->is_string()) into = field->get<std::string>();
-      };
-      copy("filePath", item.FilePath);
-      copy("functionName", item.FunctionName);
-      copy("contextHint", item.ContextHint);
-      copy("notes", item.Notes);
+      for (const auto& text : kOptionalTodoTexts) {
+        auto found = member.find(text.Name);
+        if (found != member.end() && found->is_string()) item.*text.Into = found->get<std::string>();
+      }
     } else {
       // Numbers, arrays, booleans and null all fail here, with their index.
       return Error(ErrorCode::kInvalidArgument,
@@ -152,9 +184,12 @@
 }
 
 mcp::ToolResult ToolHandler::handleCreateAgentTask(const Arguments& args) const {
-  auto required = RequiredStrings(args, {"humanTaskId", "agentName", "role"});
-  if (!required.ok()) return createErrorResult(required.error());
-  const auto& [humanTaskId, agentName, role] = *required;
+  NewAgentTask input;
+  for (const auto& text : kRequiredTexts) {
+    Result<std::string> value = RequiredString(args, text.Name);
+    if (!value.ok()) return createErrorResult(value.error());
+    input.*text.Into = std::move(*value);
+  }
   const nlohmann::json* todosArg = LookupArgument(args, "todos");
   if (todosArg == nullptr || !todosArg->is_array() || todosArg->empty()) {
     return createErrorResult("todos parameter is required and must be a non-empty array");
@@ -162,13 +197,11 @@
   Result<std::vector<TodoItemInput>> todos = ReadTodos(*todosArg);
   if (!todos.ok()) return createErrorResult(todos.error());
 
-  const std::string contextSummary = OptionalString(args, "contextSummary");
-  const std::vector<std::string> filesModified = StringList(args, "filesModified");
-  const std::vector<std::string> qdrantCollections = StringList(args, "qdrantCollections");
-  const std::string priorWorkSummary = OptionalString(args, "priorWorkSummary");
-
-  Result<AgentTask> created = taskStorage_.CreateAgentTask({humanTaskId, agentName, role, *todos, contextSummary,
-                                                            filesModified, qdrantCollections, priorWorkSummary});
+  input.Todos = std::move(*todos);
+  for (const auto& text : kOptionalTexts) input.*text.Into = OptionalString(args, text.Name);
+  for (const auto& list : kOptionalLists) input.*list.Into = StringList(args, list.Name);
+
+  Result<AgentTask> created = taskStorage_.CreateAgentTask(input);
   if (!created.ok()) return createErrorResult(created.error().Wrap("failed to create agent task"));
 
   // Everything shown comes from the stored record, not from the arguments.
